When `Run` fails, its reason exists only in the exception, and `ErrorText()` stays empty or still holds an older, unrelated message. A run refused for missing files also leaves `Finished()` and `WrittenFiles()` as the previous run set them.

After `Run` ends, these three getters should describe that run. If it throws, `ErrorText()` should hold a reason that is never empty, and the caller should still receive the same exception. If nothing fails, no message from before the run should remain. A reason left by a failed open is therefore replaced or cleared once `Run` is called.

`Run` has one way to say what went wrong: it throws. The task also has an error text, which `Fail` writes, and the code that opens inputs and creates outputs already reports through `Fail`. `Run` never touches `m_errorText`, so a caller who asks the task itself after a failed run gets either an empty string or a message about something else.

The second half of the problem is the order of the first statements in `Run`. The two checks for missing files throw before `m_finished = false` and `m_writtenFiles.clear()` are reached. The comment above says that an exception from any step leaves `m_finished` false, but that does not hold for the checks. If an earlier run set `m_finished` to true, a refused second run leaves it true and keeps the earlier list of files.

Take a task that finishes a run, is cleaned up and is then run again with no outputs. Under the present lines, `Run` throws "At least one output file must be specified", `m_finished` is still true, and `m_errorText` is whatever it was, say empty. A caller who looks only at the getters sees a finished task with no error. Under the new lines the same call throws the same exception, but `m_finished` is false, `m_writtenFiles` is empty and `m_errorText` is "At least one output file must be specified".

The opposite case matters too. Suppose opening one input fails with the text "X", the caller opens another input instead, and the run completes. Today `m_errorText` still reads "X" beside `m_finished == true`. I therefore clear the text at the start of `Run`, together with the other two results. A completed run then ends with an empty text, unless one of its own steps has set a text without throwing.

I want the whole body, checks included, inside one `try` block, with a single `catch (...)` that stores the reason and rethrows with a bare `throw;`. The alternative is to call `Fail` beside each throw. That would cover the two checks, but not `OpenOutputFiles`, `Prepare`, `Loop` or `CommitOutputs`, whose exceptions only pass through here. Catching at this level covers them all and leaves those functions alone.

Rethrowing is essential. `Run` reports failure by exception, and its callers probably depend on that, so turning the failure into a stored text alone would make a failed run look like a normal return. A bare `throw;` passes on the original exception object, so its type and message stay as they are. Catching only `EngineError` would be too narrow, because a standard library error such as `std::bad_alloc` can also leave these steps, and so can whatever a user's event handler throws.

Getting a text out of an arbitrary exception needs a small helper, which I place in an anonymous namespace because nothing else has to know it. It rethrows the exception being handled, takes `what()` from anything derived from `std::exception`, and swallows any other type, since that has no text to give. This inner rethrow ends inside the helper, so when control returns to the handler in `Run`, the original exception is again the current one and the outer `throw;` sends out the right object.

If no text results, either because the type is foreign or because `what()` is empty, the helper returns a fixed sentence: "The task failed without giving a reason". Without that fallback, an empty error text after a run could mean either success or an unexplained failure. For example, a handler that throws the integer 5 now leaves that sentence in `m_errorText`, while the caller still catches the integer 5. Today the text is left untouched in that case.

A requested stop is not a failure, and I keep it that way. The flag is still read once after `Loop`, a stopped run still skips `CommitOutputs`, and `m_finished` still ends false. No text is written for a stop, so a stopped run that raises no error normally shows `m_finished` false with an empty error text. I also do not clear `m_writtenFiles` in the handler: if `CommitOutputs` fails after completing some of the outputs, any names it has already recorded should stay, because those files exist.

One effect on callers deserves attention. If creating an output fails and the caller ignores that and calls `Run` anyway, the error text used to keep the reason for the failed creation. Now it becomes the text of whatever `Run` throws. I accept this because an open reports its failure at once through its own return value, which is the moment to read its reason. Whether any code reads `ErrorText()` from another thread during a run still has to be checked, since `m_errorText` is a plain string and `Run` now writes to it.

`Cleanup` needs no new behaviour, but its comment should say that it leaves the last run's results alone. One caller runs a task and then cleans it up, so it is useful to know that the reason survives that call. The summary at the top of the file and the comment above `Run` also need to mention the stored reason, and `Fail` gets a short comment because `Run` now reports through it as well.

A test should pin down a few things. A task without files throws the existing message and shows the same message in `ErrorText()`. A refused run after a finished one gives `Finished()` false and an empty `WrittenFiles()`. A progress handler that throws something other than a `std::exception` yields the fallback sentence, while the thrown value reaches the caller unchanged. Finally, a successful run after a failed open ends with an empty `ErrorText()`.

@@ -3,9 +3,13 @@
  * that there are files, builds a TranscodeRun over this task, opens the outputs, prepares, loops
  * and commits. The three event handlers sit behind one mutex, so another thread may replace them
  * while a run reads them. Outputs are committed and the task marked finished only when no stop was
- * asked for. Cleanup closes every file, discarding each output's temporary file.
+ * asked for. A run that fails, or is refused for missing files, leaves its reason in the error text
+ * and throws it as well. Cleanup closes every file, discarding each output's temporary file.
  */
 #include "engine/task/CustomFFmpeg.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/EngineError.h"
 #include "engine/codecs/EncoderNames.h"
@@ -14,6 +18,26 @@
 #include "engine/transcode/TranscodeRun.h"
 
 namespace mw {
+
+namespace {
+
+// Stands in for the text of an exception that carries none.
+constexpr char kNoReasonGiven[] = "The task failed without giving a reason";
+
+// The text of the exception being handled, never empty. Only to be called from a catch block.
+std::string CaughtReason() {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // No std::exception, so there is no text to take.
+    }
+    return reason.empty() ? std::string(kNoReasonGiven) : reason;
+}
+
+}  // namespace
 
 TCustomFFmpeg::TCustomFFmpeg() = default;
 
@@ -39,6 +63,8 @@
     LogEngineMessage(this, level, text);
 }
 
+// Keeps the reason for ErrorText. The false it returns serves callers that report by result; Run
+// ignores it and throws.
 bool TCustomFFmpeg::Fail(const std::string& text) {
     m_errorText = text;
     return false;
@@ -93,28 +119,36 @@
     return m_onPreviewBitmap;
 }
 
-// Outputs are checked before inputs, so a task with neither reports the missing output. An
-// exception from any step leaves m_finished false.
+// The results of an earlier run are cleared first, so Finished, WrittenFiles and ErrorText speak
+// of this run even when it is refused. Outputs are checked before inputs, so a task with neither
+// reports the missing output. An exception from a check or any step leaves m_finished false and
+// its reason in m_errorText, and goes on to the caller unchanged.
 void TCustomFFmpeg::Run() {
-    if (m_outputs.empty()) {
-        throw EngineError("At least one output file must be specified");
-    }
-    if (m_inputs.empty()) {
-        throw EngineError("At least one input file must be specified");
-    }
     m_finished = false;
     m_writtenFiles.clear();
-    m_run = std::make_unique<TranscodeRun>(*this);
-    OpenOutputFiles();
-    m_run->Prepare();
-    m_run->Loop();
-    // The stop flag is read once, so the commit decision and m_finished agree even when a stop
-    // arrives during this step.
-    const bool stopped = m_stopRequested;
-    if (!stopped) {
-        CommitOutputs();
+    m_errorText.clear();
+    try {
+        if (m_outputs.empty()) {
+            throw EngineError("At least one output file must be specified");
+        }
+        if (m_inputs.empty()) {
+            throw EngineError("At least one input file must be specified");
+        }
+        m_run = std::make_unique<TranscodeRun>(*this);
+        OpenOutputFiles();
+        m_run->Prepare();
+        m_run->Loop();
+        // The stop flag is read once, so the commit decision and m_finished agree even when a
+        // stop arrives during this step.
+        const bool stopped = m_stopRequested;
+        if (!stopped) {
+            CommitOutputs();
+        }
+        m_finished = !stopped;
+    } catch (...) {
+        Fail(CaughtReason());
+        throw;
     }
-    m_finished = !stopped;
 }
 
 void TCustomFFmpeg::CloseCodecs() {
@@ -122,7 +156,8 @@
 }
 
 // The run is released before the outputs it was built over. Each output's context is closed before
-// its temporary file is discarded.
+// its temporary file is discarded. The results of the last run, its error text included, are left
+// alone, so they can still be read afterwards.
 void TCustomFFmpeg::Cleanup() {
     m_run.reset();
     for (std::unique_ptr<OutputFile>& output : m_outputs) {
